The test queries always run whichever ffprobe and ffmpeg come first on PATH. Checking plug-in output against another ffmpeg build therefore means rearranging PATH for the whole test process.

Let the environment variable TEST_FFMPEG_DIR name a directory, and have each query here take its tool from that directory. If the needed tool is not a readable file there, the query should throw an exception that gives the path it tried, so that a mistyped directory is not mistaken for a bad output file. With the variable unset or empty, the commands must stay as they are today.

Each query builds a shell command that starts with a bare tool name, either ffprobe or ffmpeg, and hands it to runCommand. The shell then resolves that name through PATH. The tests treat these tools as real clients of what the plug-ins write, so it matters which build answers. Today the choice can only be made from outside, by changing PATH for the test program and for everything else it starts.

I want one setting that covers both tools, and I prefer a directory to two variables that each name an executable. audioSeconds takes the sample rate from the probe and the length from a decode, so it depends on both tools at once. With two variables it would be easy to set one and forget the other, and the result would then mix two builds. A directory keeps the pair together, and an ffmpeg build normally puts both executables side by side anyway.

An extra parameter on the query functions is the other obvious route, but it does not fit. The tests call these functions with a path, plus a pixel format for decodeVideo, and the choice of build belongs to a whole run rather than to a single assertion. An environment variable leaves every signature alone. cstdlib is already included, so std::getenv is at hand.

The directory ends up inside a shell command, so it has to go through quote, just as the media path does. Take TEST_FFMPEG_DIR set to /opt/ff 7 and a call to decodeErrors for /tmp/a.avi. The present line ignores the variable and runs ffmpeg -nostdin -v error -i '/tmp/a.avi' -f null - 2>&1. The new line runs '/opt/ff 7/ffmpeg' with the same arguments, and the space in the directory does no harm.

With the variable unset, tool returns the plain name, and the text after it keeps its leading space. The same decodeErrors call therefore produces exactly the command it produces today. I treat an empty value the same way. Otherwise the path would become /ffmpeg, which is hardly what someone means by clearing a variable.

A wrong directory needs more care than a missing PATH entry, because it is a mistake this option makes possible. The probe and both decode commands send stderr to /dev/null, so the shell's complaint about a missing executable would vanish. decodeVideo would then copy an empty capture into an empty vector, and a test would blame the plug-in for writing no picture. I therefore check the executable before building the command and throw std::runtime_error with the variable's name and the full path. For a mistyped /opt/fff, decodeVideo throws a message that contains /opt/fff/ffmpeg instead of returning no pixels.

Opening the file is not quite enough for that check. Someone may set the variable to /opt when the build lives in /opt/ffmpeg, and on some platforms a stream opens a directory without complaint. isReadableFile therefore peeks at the first byte, which fails for a directory, for a missing file and for an empty file alike. It does not test the execute permission, so a readable file that cannot be run still fails in the shell as it would today. I accept that, because a portable check for it would need more than a stream, and a wrong path is the far likelier slip.

I keep the check away from the PATH case. There the shell does the searching, and repeating that search here would add code for a situation the option does not touch. It would also change what a machine without the tools gets today, and that should stay as it is. The exception can only occur when someone has set the variable.

The three ffmpeg commands share the same beginning: no interactive input, errors only, and the quoted path as input. Since each of them needs the new start anyway, I put that beginning into ffmpegReading, and each function appends its own output options. The probe has different arguments, so it calls tool directly. In decodeErrors the fallback text for a silent failure can keep saying ffmpeg, because the chosen executable still has that name.

A test should pin down three cases. With the variable unset or empty, the queries should give their usual results. With a directory whose name contains a space and which holds links to the installed tools, they should give the same results again. With a directory that lacks the tools, probeStreams and decodeVideo should both throw, and each message should name its own executable. Such a test has to restore the variable afterwards, since the environment belongs to the whole process. I still have to check whether other test support code starts ffmpeg on its own, because such code would probably go on using PATH.

@@ -3,12 +3,18 @@
  * can compare. Each query quotes the path into a shell command, lets runCommand capture the
  * output, then parses or copies it. Nothing is cached, so every query starts its own process.
  * audioSeconds joins the two sides: it probes for the sample rate and decodes for the length.
+ *
+ * The shell finds both tools through PATH unless the environment variable TEST_FFMPEG_DIR names a
+ * directory. Then both come from that directory, which lets a run check the plug-ins against
+ * another ffmpeg build without touching PATH.
  */
 #include "Probe.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/Samples.h"
 
@@ -23,13 +29,39 @@
   return q + "'";
 }
 
+// Reading a byte, rather than only opening the file, also rules out a directory of that name, which
+// some platforms let a stream open.
+bool isReadableFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The shell word that starts the named tool: the bare name, or its quoted path when
+// TEST_FFMPEG_DIR is set and not empty. Most commands below discard stderr, so a mistyped directory
+// would look like a media file without content; it throws here instead.
+std::string tool(const std::string& name) {
+  const char* dir = std::getenv("TEST_FFMPEG_DIR");
+  if (!dir || !*dir) return name;
+  const std::string executable = std::string(dir) + "/" + name;
+  if (!isReadableFile(executable))
+    throw std::runtime_error("TEST_FFMPEG_DIR is set, but " + executable + " is not a readable file");
+  return quote(executable);
+}
+
+// The part that all ffmpeg commands share: no interactive input, no messages but errors, and path
+// as the input. The caller appends the output options.
+std::string ffmpegReading(const std::string& path) {
+  return tool("ffmpeg") + " -nostdin -v error -i " + quote(path);
+}
+
 }  // namespace
 
 std::vector<StreamFacts> probeStreams(const std::string& path) {
   std::string out;
   // nw=0 keeps the [STREAM] wrapper lines, which the loop below needs to tell one stream's keys
   // from the next.
-  int rc = runCommand("ffprobe -v error -count_frames -show_entries "
+  int rc = runCommand(tool("ffprobe") +
+                      " -v error -count_frames -show_entries "
                       "stream=codec_type,codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames,"
                       "sample_rate,channels,sample_fmt,duration -of default=nw=0 " + quote(path) + " 2>/dev/null",
                       &out);
@@ -74,7 +106,7 @@
 
 std::string decodeErrors(const std::string& path) {
   std::string out;
-  int rc = runCommand("ffmpeg -nostdin -v error -i " + quote(path) + " -f null - 2>&1", &out);
+  int rc = runCommand(ffmpegReading(path) + " -f null - 2>&1", &out);
   // A failure without any message still gives text, so an empty result means a silent, successful
   // decode.
   if (rc != 0 && out.empty()) out = "ffmpeg exited with " + std::to_string(rc);
@@ -83,15 +115,13 @@
 
 std::vector<uint8_t> decodeVideo(const std::string& path, const std::string& pixelFormat) {
   std::string out;
-  runCommand("ffmpeg -nostdin -v error -i " + quote(path) + " -map 0:v:0 -f rawvideo -pix_fmt " + pixelFormat +
-                 " - 2>/dev/null",
-             &out);
+  runCommand(ffmpegReading(path) + " -map 0:v:0 -f rawvideo -pix_fmt " + pixelFormat + " - 2>/dev/null", &out);
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 std::vector<int16_t> decodeAudio(const std::string& path) {
   std::string out;
-  runCommand("ffmpeg -nostdin -v error -i " + quote(path) + " -map 0:a:0 -f s16le -ac 2 - 2>/dev/null", &out);
+  runCommand(ffmpegReading(path) + " -map 0:a:0 -f s16le -ac 2 - 2>/dev/null", &out);
   // Two bytes make one sample; an odd last byte is dropped.
   std::vector<int16_t> pcm(out.size() / 2);
   std::memcpy(pcm.data(), out.data(), pcm.size() * 2);
